`--screenshot FILE --in-window` exists so that the window's picture can be set beside another device's. Today that takes one run per device, and runs without a fixed seed may not show the same thing, so a visible difference proves little.

On the desktop, one `--in-window` run should also write the off-screen device's picture of that same frame, beside FILE with `-offscreen` before the extension. It should print how many pixels differ and by how much. A difference must not fail the run, but an unwritable second picture must. Plain off-screen runs and the browser should behave as before.

The header comment promises that `--in-window` gives "the same moment from each device, to set side by side". What the code delivers is one picture per run. `DrawTheMoment` takes a single `Renderer`, attaches it for the last tick and detaches it. On the desktop, `PictureInWindow` then hands that renderer to `WritePicture`, and the run is over. Whoever wants a comparison has to start the program again and trust that both runs reached the same state.

That trust is weak. The options carry an optional seed, and when it is unset one is drawn at start, so two plain runs get different random streams. Anything in the scene that draws from the stream, probably particles at least, can then stand elsewhere. The two pictures differ for reasons that have nothing to do with the devices. Passing `--seed` helps, but it still takes two runs and a separate tool to compare the files.

The firm way to get the same moment is to draw one frame twice. The frame driver calls whatever function `SetRenderer` was given, once, during the tick. A function that calls `RenderFrame` on two renderers therefore sees one state of the game, whatever the seed. So `DrawTheMoment` takes the drawing as a `std::function<void()>` called `draw` and passes it straight to `SetRenderer`. The loop before it stays as it is: with `frames` at 120 it still ticks 119 times without drawing, and the 120th tick draws.

I considered ticking a second `GameSession` for the off-screen picture. That doubles the time of the run and brings the seed question back, and only one application may be current at a time. I also considered drawing the second picture one tick after the first, but then every moving thing is a sixtieth of a second further on. Passing the drawing in as a function is the smaller change, and it leaves the plain off-screen mode with a single renderer.

In `PictureInWindow` the desktop branch now makes an off-screen `Renderer` with the window renderer's `Width()` and `Height()`, before any frame runs. The size has to come from the window and not from the default constants, because on a high-DPI display the drawable is larger than the logical size. Making it first also means that a refusal to create the surface shows up before the run and not after it. The window's renderer draws first and the off-screen one second, so the window's picture is finished before the second device touches anything.

The second file needs a predictable name that cannot collide with the first. I build it from `ScreenshotFile` by putting `-offscreen` between the stem and the extension, in the same folder. For `out/shot.png` the present code writes only `out/shot.png`. The new code writes that file and `out/shot-offscreen.png`. A file already standing under the second name is probably overwritten, as the first one is, so the header comment names the suffix.

`WritePicture` currently does two jobs: it writes the file, and it turns `NoLevelInPlay()` into an exit code. Calling it twice in that form would ask the level question twice and could print its reason on standard error twice. I make it return a bool and take the file as a parameter, and the two desktop callers ask `NoLevelInPlay()` once at the end. The exit codes hold: a failed write gives 1 without asking about the level, a missing level gives 1 after the picture is written, and otherwise the result is 0. The "wrote ..." and "could not write ..." texts keep their wording, so anything that reads the first line still finds it.

Two files leave the user comparing by eye, so the run also states the distance. `TellDifference` walks both frames with `ReadPixel`, which works for the window because `KeepFramesForReadBack` is on outside a page. It takes the widest gap among red, green and blue at each pixel. A window pixel of (200, 120, 40) against an off-screen (198, 120, 41) has gaps of 2, 0 and 1, so it counts as one differing pixel and raises the largest gap to at least 2. I leave alpha out, because what a GPU hands back there says nothing about what is seen.

Both numbers are needed. The devices smooth edges in different ways, multisampling on one side and supersampling on the other, so a healthy GPU picture will probably differ at many edge pixels. A count alone would look alarming, and a maximum alone would hide whether one pixel or a whole panel is wrong. For the same reason the difference does not touch the exit code: no threshold in this code would be more than a guess. For a 540 by 960 window, the total in the line is 518400 pixels.

One edge case is the window changing size between its opening and the drawn frame, since a window's drawable size may change. `PictureInWindow` calls nothing that pumps window events, so this is unlikely. If it happens anyway, the loops run over the smaller width and height, and `ReadPixel` is not asked for a point outside either frame. The two "wrote" lines then show different sizes, which explains a large count. If a write fails, the comparison is still printed, because both frames are in memory and the numbers remain true.

The browser path keeps its behaviour. It does not keep frames for read-back, its file name is unused, and there is nowhere to put a second picture. It goes on drawing with the window's renderer alone, printing its line and releasing the window so that the canvas stays.

A test with a display should run `--in-window` into an empty folder and expect exit code 0, both PNG files at the same size, and the line with the pixel count. With the window on the software device I expect the count to be zero or close to it, but that has to be checked before a test pins it. A second test should place a folder under the `-offscreen` name and expect exit code 1 with "could not write" naming that path. A third should confirm that a plain off-screen run still writes exactly one file and prints one "wrote" line.

@@ -3,9 +3,10 @@
 // window's size and writes it as PNG. Needs no display; changes no saved data unless
 // --data-dir names a folder. With --in-window the moment is drawn in a window instead, by
 // the device the window picks (LATTE_RENDERER picks by hand), and what the window shows is
-// written: the same moment from each device, to set side by side. In a browser the moment is
-// drawn into the page's canvas (the file name is not used), and stays there for the page to
-// look at.
+// written. The off-screen device draws that same frame too, into a second picture beside the
+// first (FILE with "-offscreen" before its extension), to set side by side, and a line tells
+// how far the two are apart. In a browser the moment is drawn into the page's canvas (the
+// file name is not used), and stays there for the page to look at.
 #include "App/GameSession.h"
 #include "App/Modes.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -24,36 +27,61 @@
 
 namespace
 {
-// Runs the frames before the moment headless, then the moment itself, drawn by `renderer`.
-void DrawTheMoment(GameSession& session, long frames, Engine::Render::Renderer& renderer)
+// Runs the frames before the moment headless, then the moment itself, drawn by `draw`.
+void DrawTheMoment(GameSession& session, long frames, const std::function<void()>& draw)
 {
     for (long frame = 1; frame < frames; ++frame)
     {
         session.Tick(FixedFrameDelta);
     }
     Engine::Application& application = session.Application();
-    application.SetRenderer([&renderer] { renderer.RenderFrame(); });
+    application.SetRenderer(draw);
     session.Tick(FixedFrameDelta);
     application.SetRenderer({});
 }
 
-// Writes what `renderer` drew to the screenshot's file and says so; `drawnBy` names the device
-// when it is not the off-screen one.
-int WritePicture(const Engine::Render::Renderer& renderer, const Options& options, const std::string& drawnBy)
+// Writes what `renderer` drew to `file` and says so; `drawnBy` names the device when it is not
+// the off-screen one. False, said on standard error, when the file cannot be written.
+bool WritePicture(const Engine::Render::Renderer& renderer, const std::filesystem::path& file,
+                  const Options& options, const std::string& drawnBy)
 {
-    if (!renderer.SavePng(options.ScreenshotFile))
+    if (!renderer.SavePng(file))
     {
-        std::cerr << "latte-line: could not write " << options.ScreenshotFile.string() << "\n";
-        return 1;
+        std::cerr << "latte-line: could not write " << file.string() << "\n";
+        return false;
     }
-    std::cout << "wrote " << options.ScreenshotFile.string() << " (" << renderer.Width() << "x"
+    std::cout << "wrote " << file.string() << " (" << renderer.Width() << "x"
               << renderer.Height() << (drawnBy.empty() ? "" : ", drawn in the window by " + drawnBy)
               << ") at " << options.AtSeconds << " s\n";
-    return NoLevelInPlay() ? 1 : 0;
+    return true;
+}
+
+// Says how far what the window shows is from the off-screen picture of the same frame. Devices
+// smooth edges each in their own way, so a difference is told and fails nothing.
+void TellDifference(const Engine::Render::Renderer& shown, const Engine::Render::Renderer& offscreen)
+{
+    const int width = std::min(shown.Width(), offscreen.Width());
+    const int height = std::min(shown.Height(), offscreen.Height());
+    long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const glm::ivec3 gap =
+                glm::abs(glm::ivec3(shown.ReadPixel(x, y)) - glm::ivec3(offscreen.ReadPixel(x, y)));
+            const int widest = std::max({gap.x, gap.y, gap.z});
+            differing += widest > 0 ? 1 : 0;
+            largest = std::max(largest, widest);
+        }
+    }
+    std::cout << "the window's picture differs from the off-screen one in " << differing << " of "
+              << static_cast<long>(width) * height << " pixels, by up to " << largest << " of 255\n";
 }
 
 // Draws the moment in a window. In a browser the canvas keeps the picture for the page; on the
-// desktop what the window shows is written to the screenshot's file.
+// desktop what the window shows is written to the screenshot's file, and the off-screen
+// device's picture of the same frame beside it.
 int PictureInWindow(GameSession& session, long frames, const Options& options)
 {
     const bool inPage = Engine::Platform::BrowserPage::InBrowser();
@@ -70,11 +98,26 @@
     session.Application().SetScreenSize(window->PixelWidth(), window->PixelHeight());
     Engine::Render::Renderer& renderer = window->GetRenderer();
     renderer.KeepFramesForReadBack(!inPage);
-    DrawTheMoment(session, frames, renderer);
     if (!inPage)
     {
-        return WritePicture(renderer, options, renderer.Device().Describe());
+        Engine::Render::Renderer offscreen(
+            Engine::Render::CreateOffscreenDevice(renderer.Width(), renderer.Height()));
+        // Both draw the one frame: another run may have another seed and show something else.
+        DrawTheMoment(session, frames,
+                      [&renderer, &offscreen]
+                      {
+                          renderer.RenderFrame();
+                          offscreen.RenderFrame();
+                      });
+        std::filesystem::path beside = options.ScreenshotFile;
+        beside.replace_filename(beside.stem().string() + "-offscreen" + beside.extension().string());
+        const bool written =
+            WritePicture(renderer, options.ScreenshotFile, options, renderer.Device().Describe()) &&
+            WritePicture(offscreen, beside, options, "");
+        TellDifference(renderer, offscreen);
+        return written && !NoLevelInPlay() ? 0 : 1;
     }
+    DrawTheMoment(session, frames, [&renderer] { renderer.RenderFrame(); });
     std::cout << "drew the moment " << frames * FixedFrameDelta << " s into the page ("
               << window->PixelWidth() << "x" << window->PixelHeight() << ")\n";
     // The canvas keeps the picture only while its window lives: the page looks at it after this.
@@ -101,8 +144,9 @@
         }
         Engine::Render::Renderer renderer(
             Engine::Render::CreateOffscreenDevice(DefaultScreenWidth, DefaultScreenHeight));
-        DrawTheMoment(session, frames, renderer);
-        return WritePicture(renderer, options, "");
+        DrawTheMoment(session, frames, [&renderer] { renderer.RenderFrame(); });
+        const bool written = WritePicture(renderer, options.ScreenshotFile, options, "");
+        return written && !NoLevelInPlay() ? 0 : 1;
     }
     catch (const std::exception& error)
     {
